`redeye edit` can open its page only through `xdg-open`, and only when a display variable is set. Anyone who wants another browser, has no `xdg-open`, or uses a script to pass the address on has to open the page by hand.

Please add `--browser PROGRAM` (also `--browser=PROGRAM`) to name the program that gets the address as its single argument, even without a display. If both `--browser` and `--no-browser` are given, the last one counts. An unusable value is an argument error. A program that cannot be started gives a note with the reason, and serving continues. Describe the option in the help text.

`OpenBrowser` fixes two decisions that belong to the user. It always starts `xdg-open`, because the name is a local array with that text, and it returns silently when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The only influence the command line has is the boolean `openBrowser`, which turns the launch on or off. Someone whose desktop default is the wrong browser, or whose system has no `xdg-open`, can only copy the printed address by hand.

Take the arguments `photo.jpg --browser firefox`. Today `--browser` matches none of the known options, so it reaches the final `else` of the parser and throws `unknown option --browser for edit; see redeye edit --help.` With the new branches the parser stores `firefox` in `options.browser`, leaves `photo.jpg` as the photo, and the launch becomes `firefox` with the page's address as its argument. The form `--browser=firefox` gives the same result, in line with how `--port=` already works beside `--port`.

I keep the choice in a second field, `browser`, instead of turning `openBrowser` into a string with special values. An empty string means that no program was named, which is the convention `output` probably follows already. Since an empty value is refused on the command line, "not given" and "given as nothing" cannot be confused. The default therefore stays `xdg-open` with no extra flag to track.

The two browser options need a rule for when both appear. The parser's comment already says that the last one wins when an option is repeated, and I treat `--browser` and `--no-browser` as two settings of one thing. Each `--browser` branch sets `openBrowser` back to true, so `--no-browser --browser firefox` opens the page, while `--browser firefox --no-browser` only prints the address. This helps a person whose shell alias contains one of them and who wants the other for a single run. Reporting a conflict would be stricter, but it would be the odd one out among these options.

The value needs a small check. With `photo.jpg --browser --force`, a plain read of the next argument would take `--force` as the program name, and the user would lose that option and get a puzzling launch failure later. `ReadBrowser` refuses an empty text and one that starts with a dash, so this line fails with `--browser --force: give the name or path of a program.` A program whose name really starts with a dash can still be given by a path such as `./-name`. When `--browser` is the last argument there is nothing to read, and it gets its own message, as `--port` does.

I do not check in the parser whether the program exists. That would mean repeating the `PATH` search that `posix_spawnp` does, and the answer could differ from what happens at launch. It would also make a missing browser fatal, although the page works without one. So a wrong name is discovered at the launch, where it costs a note and serving goes on.

The note for a named program should say more than the present one. `posix_spawnp` returns the error number directly, so I can turn it into text with `std::generic_category().message(status)`, which needs `<system_error>`. For a mistyped `firefx` the user then reads that `firefx` could not be started, followed by the system's reason, typically "No such file or directory", and the advice to open the address. A file without execute permission gives a different reason, and the two mistakes have different remedies. I prefer this to `strerror`, which may use a shared buffer, in a program that runs several threads. The text for `xdg-open` stays as it is, because nothing about that case changes.

The display test has to depend on who chose the program. For `xdg-open` it makes sense: without a display there is no desktop to ask, and silence is right. For a named program it is a guess that may be wrong, since a script that announces the address in some other way needs no display. I therefore add `browser.empty()` to the condition, so that a named program is always tried. If a graphical browser then fails for want of a display, it was the user's explicit request.

A value such as `firefox --private-window` is taken as one program name and is not split. Splitting would require quoting rules, and handing the text to a shell would bring in expansion and a second way to misread the address. A short script covers the need, and the help text says that the program gets the address as its one argument. The launched program's standard output and standard error still go to `/dev/null`, so a browser that draws in the terminal is not a useful choice here. I leave that alone, because standard output must hold the printed address and nothing else.

The argument array needs writable pointers, so `program` becomes a local `std::string`, used through `data()` just as `address` is. When no browser is named it holds `xdg-open`, so the child starts with the same program name and the same single argument as today. A browser started directly may run much longer than a launcher, but the child is waited for in a separate thread, so the server is not held up by it.

The help text gains the option in two places, the usage summary and the option list. I put `[--browser PROGRAM]` on a continuation line so that the first usage line stays whole, and the description mentions the rule about the last option. The entry point that `main.cpp` calls keeps its signature, and an existing command line without `--browser` parses as before.

A test should pin down both spellings and both orders with `--no-browser`. It should also check that a trailing `--browser`, an empty `--browser=` and `--browser --force` each print an error and return 2. For the launch, a small script that writes its arguments to a file can be named while both display variables are unset; the file should then hold exactly the printed address. A last case names a program that does not exist and expects the note with its name while the page is still served.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +53,9 @@
   // Zero means no --port was given. ReadPort rejects 0, so the two cases cannot be confused.
   uint16_t port = 0;
   bool openBrowser = true;
+  // The program that opens the page. Empty means no --browser was given, and the desktop's own
+  // choice is asked for through xdg-open. ReadBrowser rejects an empty name.
+  std::string browser;
   bool force = false;
   bool help = false;
 };
@@ -74,8 +78,19 @@
   return static_cast<uint16_t>(value);
 }
 
+// A text starting with a dash is most likely the next option, as in "--browser --force", and taking
+// it as the program would silently drop that option. A program really named so can be given by its
+// path, "./-name". Whether the program exists shows only when OpenBrowser starts it: the page works
+// without a browser, so a missing one is no reason to refuse the command.
+std::string ReadBrowser(std::string_view text) {
+  if (text.empty() || text[0] == '-')
+    throw ArgumentError("--browser " + std::string(text) + ": give the name or path of a program.");
+  return std::string(text);
+}
+
 // Expects the arguments after "edit", so index 0 is already a real argument. Options and file
-// names may be mixed; when an option is repeated, the last one wins.
+// names may be mixed; when an option is repeated, the last one wins. --browser and --no-browser
+// count as one option in this: the later of the two decides.
 EditOptions ParseEditArguments(int argc, const char* const* argv) {
   EditOptions options;
   std::vector<std::string> files;
@@ -102,6 +117,14 @@
       options.port = ReadPort(argv[++i]);
     } else if (argument.rfind("--port=", 0) == 0) {
       options.port = ReadPort(argument.substr(7));
+    } else if (argument == "--browser") {
+      if (i + 1 >= argc) throw ArgumentError("--browser needs the name or path of a program.");
+      // Steps over the program's name, as for the port.
+      options.browser = ReadBrowser(argv[++i]);
+      options.openBrowser = true;
+    } else if (argument.rfind("--browser=", 0) == 0) {
+      options.browser = ReadBrowser(argument.substr(10));
+      options.openBrowser = true;
     } else {
       throw ArgumentError("unknown option " + std::string(argument) + " for edit; see redeye edit --help.");
     }
@@ -118,29 +141,36 @@
   return options;
 }
 
-// Hands the address to the desktop's browser; the page works without it too.
-void OpenBrowser(const std::string& url, std::ostream& errors) {
+// Hands the address to the program named by `browser`, or to the desktop's browser when that is
+// empty; the page works without either.
+void OpenBrowser(const std::string& browser, const std::string& url, std::ostream& errors) {
   // With neither an X11 nor a Wayland display named there is no desktop to ask, so this returns
-  // without a note.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+  // without a note. A program the user named is started all the same: it may be a script that
+  // passes the address on and needs no display.
+  if (browser.empty() && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The launcher's output is discarded, which keeps standard output to the printed address and the
+  // The program's output is discarded, which keeps standard output to the printed address and the
   // terminal free of its messages.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
   // The argument array needs writable char pointers, hence the local copies of the program name
   // and the address.
+  std::string program = browser.empty() ? std::string("xdg-open") : browser;
   std::string address = url;
-  char* arguments[] = {program, address.data(), nullptr};
+  char* arguments[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  // Searches PATH and returns the error number itself instead of setting errno; 0 means the child
-  // was started, not that a page opened.
-  int status = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+  // Searches PATH for a name without a slash and takes any other as a path. Returns the error
+  // number itself instead of setting errno; 0 means the child was started, not that a page opened.
+  int status = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) {
-    errors << "redeye: note: could not start a browser (xdg-open); open the address above yourself.\n";
+    // For a named program the system's reason tells a mistyped name from a file that may not be run.
+    if (browser.empty())
+      errors << "redeye: note: could not start a browser (xdg-open); open the address above yourself.\n";
+    else
+      errors << "redeye: note: could not start " << browser << " (" << std::generic_category().message(status)
+             << "); open the address above yourself.\n";
     return;
   }
   // Someone has to wait for the child or it stays a zombie while the server runs. The thread is
@@ -156,6 +186,7 @@
 
 const char* EditHelpText() {
   return "Usage: redeye edit PHOTO [OUTPUT] [--port N] [--no-browser] [--force]\n"
+         "                   [--browser PROGRAM]\n"
          "\n"
          "Opens a page in the browser for fixing PHOTO's red eyes by clicking them:\n"
          "each click adds a mark, the preview shows the corrected photo, and Save\n"
@@ -166,7 +197,12 @@
          "output (it holds a one-off token); Ctrl-C stops the server.\n"
          "\n"
          "  --port N       listen on port N (default: any free port)\n"
-         "  --no-browser   only print the address\n"
+         "  --browser PROGRAM\n"
+         "                 open the page with PROGRAM (a name on PATH or a path),\n"
+         "                 even without a display; it gets the address as its one\n"
+         "                 argument (default: xdg-open, when there is a display)\n"
+         "  --no-browser   only print the address; of this and --browser the\n"
+         "                 last one given counts\n"
          "  --force        let Save replace an existing OUTPUT\n"
          "  -h, --help     this text\n"
          "\n"
@@ -246,7 +282,7 @@
     output << server.Url() << std::endl;
     errors << "redeye: editing " << options.photo << "; Save writes " << outputPath
            << ". Press Ctrl-C to stop.\n";
-    if (options.openBrowser) OpenBrowser(server.Url(), errors);
+    if (options.openBrowser) OpenBrowser(options.browser, server.Url(), errors);
     // The first click's buffers come from memory touched now, while the page loads.
     const size_t warmBytes = 3 * static_cast<size_t>(PackedDibStride(session.Width())) * session.Height();
     std::thread warmer([warmBytes] {
